A pattern set goes wrong or wastes work at the extremes of what its patterns may hold. When the patterns together use all 256 byte values, two different bytes can be treated as the same one, so `find` may report a pattern that does not occur in the text. A set too long for the transition table is refused only after its whole trie has been allocated. A pattern longer than a quarter of a large text makes `find` read much of that text several times. Matches should be exact for any byte values, oversized sets should fail with the same `std::length_error` before the trie takes memory, and long patterns should not cause repeated scanning.

The three problems share one cause: the code is written for short patterns over a modest alphabet, and it loses its footing when the patterns are unusually rich or unusually long. The first problem gives wrong answers, while the other two cost memory and time. The class promises the same answer as one `text.find(pattern) != npos` per pattern, byte for byte, so the wrong answers matter most.

The class assignment uses 0 in two ways. It is the class of every byte that no pattern holds, and it is also the test for "this byte has no class yet". Each new byte takes `classes_++`, starting from 1, cast to `std::uint8_t`. With 255 distinct bytes the last class is 255, which still fits. The 256th distinct byte gets 256, and the cast turns that into 0.

That alone would be harmless, because no unheld byte is left to share class 0. The trouble comes when the same byte turns up a second time in the patterns. Its class is still 0, so it looks unassigned and takes the next number, 257, which the cast turns into 1. Class 1 already belongs to the first byte that was ever seen, so from then on the two bytes are indistinguishable.

A small input shows it. Let pattern 0 be the 256 bytes 0x00 to 0xFF in order, and let pattern 1 be the single byte 0xFF. Under the present lines 0x00 gets class 1, and 0xFF gets class 0 in pattern 0 and then class 1 in pattern 1. The trie node for pattern 1 is then the same node as the first byte of pattern 0, so a text consisting of one 0x00 byte is reported to contain pattern 1. The collision merges bytes consistently, so it produces false matches rather than missed ones.

Widening the class type would be the obvious repair, but `class_of_` is an array of bytes declared in the header, and a wider array would also take more cache in the scanning loop. It is not needed either. There are at most 256 byte values, and if all of them are held, no class for unheld bytes is required. So I first collect which bytes are held, then start numbering at 0 when all 256 are and at 1 otherwise. The highest class is at most 255 in both cases, and whether a byte is held no longer depends on its class number.

In the example, 0x00 now gets class 0, 0xFF gets class 255 and `classes_` ends at 256. The two bytes lead to different children of the root, and the one-byte text 0x00 matches nothing. A text of one 0xFF byte still sets bit 1. For sets with fewer distinct bytes, `classes_` comes out the same as today. Only the order of the class numbers changes, from first appearance to byte value, and that order is internal.

The second problem is the position of the size check. `add_node` grows `child` by a whole row for every node, and the comparison against the `std::uint32_t` maximum divided by `width` comes only after the last pattern has been inserted. A set that is bound to be refused therefore allocates its complete trie first, and on an ordinary machine it probably ends in `std::bad_alloc` before it reaches the intended `std::length_error`.

Moving the check into `add_node` would stop at the limit, but `child` would by then be close to its maximum permitted size, so little would be saved. Checking the sum of the pattern lengths would be cheap, but it counts shared prefixes repeatedly, so it would refuse sets that are accepted today. Duplicates are explicitly allowed, which makes that a real difference. I want the exact node count, and I want it before any row exists.

Sorting gives exactly that. A trie has a root and one node per distinct non-empty prefix. In sorted order, each pattern shares at least as much with its direct predecessor as with any earlier pattern, so only the bytes past that shared prefix create nodes. For "abc", "abd" and "abd" again this gives 1 + 3 + 1 + 0, which is 5 nodes. An empty pattern adds none. The extra memory is one vector of at most 64 string views.

I compare the new bytes against `limit - nodes` instead of adding first, so the count cannot overflow. The subtraction is safe because `nodes` starts at 1, the limit is never below 1, and `nodes` never passes the limit. With the count known, `child` and `ends` can be allocated once at their final size, and the insertion loop just hands out consecutive node numbers. These fit in `std::int32_t`: any non-empty pattern makes `width` at least 2, which keeps the node count within 2147483647.

A concrete oversized case is one pattern of 16777215 bytes that contains all 256 values repeatedly. It needs 16777216 nodes. Today `width` becomes 258, and `child` reaches about 17 GB before the check refuses the set. With 256 classes the limit is 16777215 nodes, so the same exception with the same text comes straight after the count. Because the class count is no longer inflated for a full alphabet, the limit for such sets rises slightly; for other sets it is unchanged.

The third problem is in `find`. Each of the first three runs continues past its quarter by up to `longest_ - 1` bytes, clipped to the end of the text. Take a text of 4096 bytes and a longest pattern of 3001. The quarters are 1024 bytes, and the continuations take 3000, 2048 and 1024 bytes, so 10168 bytes are processed for a text of 4096. The result is right, but the interleaving that should save time now costs extra.

When `longest_` exceeds the quarter, I use the single run that already serves short texts, so the example processes 4096 bytes. That threshold is a natural break-even point: just past it, the three continuations together are as long as three quarters of the text, on top of the interleaved pass, so nothing is left to gain. It also simplifies the rest. With `longest_` at most `part`, a continuation is at most `part - 1` bytes, and even the third run has at least `part` bytes after its quarter, so the `std::min` clipping is unnecessary. The fourth run still takes just the remainder of the division.

Tests should pin the 0x00 and 0xFF example in both directions, and compare a full-alphabet set with `std::string_view::find` on a few texts. They should check that the 16777215-byte pattern throws `std::length_error`, and that duplicates, empty patterns and patterns that are prefixes of one another still match correctly. For `find`, a 4096-byte text with longest patterns of 1024 and 1025 bytes covers both sides of the new condition, with occurrences placed across a quarter boundary and at the very end.

@@ -10,28 +10,60 @@
 
 unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
 
+// Which byte values occur in at least one of the patterns.
+std::array<bool, 256> bytes_held(std::span<const std::string_view> patterns) {
+    std::array<bool, 256> held{};
+    for (auto pattern : patterns) {
+        for (char c : pattern) held[byte_of(c)] = true;
+    }
+    return held;
+}
+
+// The number of nodes in the trie of the patterns: the root, and one for each distinct prefix
+// that is not empty. In sorted order no earlier pattern shares more with a pattern than the one
+// right before it does, so the bytes past that shared prefix are the ones that need new nodes.
+// Throws when the count would pass `limit`, which is at least 1.
+std::size_t count_nodes(std::span<const std::string_view> patterns, std::size_t limit) {
+    std::vector<std::string_view> sorted(patterns.begin(), patterns.end());
+    std::sort(sorted.begin(), sorted.end());
+
+    std::size_t nodes = 1;
+    std::string_view previous;
+    for (auto pattern : sorted) {
+        const auto split = std::mismatch(previous.begin(), previous.end(), pattern.begin(), pattern.end());
+        const auto shared = static_cast<std::size_t>(split.first - previous.begin());
+        const std::size_t added = pattern.size() - shared;
+        if (added > limit - nodes) throw std::length_error("patterns too long for a pattern set");
+        nodes += added;
+        previous = pattern;
+    }
+    return nodes;
+}
+
 }  // namespace
 
 PatternSet::PatternSet(std::span<const std::string_view> patterns) : count_(patterns.size()) {
     if (patterns.size() > MAX_PATTERNS) throw std::length_error("a pattern set holds at most 64 patterns");
 
     // Class 0 is every byte that no pattern holds; each byte that one does gets a class of its own.
-    for (auto pattern : patterns) {
-        for (char c : pattern) {
-            if (class_of_[byte_of(c)] == 0) class_of_[byte_of(c)] = static_cast<std::uint8_t>(classes_++);
-        }
+    // When the patterns hold all 256 byte values there is no such rest, and the classes of the
+    // held bytes start at 0 instead: the highest class is 255 at most and fits class_of_.
+    const auto held = bytes_held(patterns);
+    const bool all_held = std::all_of(held.begin(), held.end(), [](bool h) { return h; });
+    classes_ = all_held ? 0U : 1U;
+    for (std::size_t b = 0; b < held.size(); ++b) {
+        if (held[b]) class_of_[b] = static_cast<std::uint8_t>(classes_++);
     }
     const std::size_t width = classes_;
 
+    // Rows are 32-bit numbers, which limits the nodes. They are counted before the trie is built,
+    // so that a set past the limit is refused before any memory is taken for its rows.
+    const std::size_t nodes = count_nodes(patterns, std::numeric_limits<std::uint32_t>::max() / width);
+
     // The trie: one row of children per node, -1 where there is none.
-    std::vector<std::int32_t> child;
-    std::vector<PatternMask> ends;
-    const auto add_node = [&] {
-        child.resize(child.size() + width, -1);
-        ends.push_back(0);
-        return static_cast<std::int32_t>(ends.size() - 1);
-    };
-    add_node();
+    std::vector<std::int32_t> child(nodes * width, -1);
+    std::vector<PatternMask> ends(nodes, 0);
+    std::int32_t next_node = 1;  // the root is node 0
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const PatternMask bit = PatternMask{1} << i;
         if (patterns[i].empty()) {
@@ -42,17 +74,11 @@
         std::int32_t node = 0;
         for (char c : patterns[i]) {
             const std::size_t slot = static_cast<std::size_t>(node) * width + class_of_[byte_of(c)];
-            if (child[slot] < 0) {
-                const std::int32_t made = add_node();
-                child[slot] = made;
-            }
+            if (child[slot] < 0) child[slot] = next_node++;
             node = child[slot];
         }
         ends[static_cast<std::size_t>(node)] |= bit;
     }
-    const std::size_t nodes = ends.size();
-    if (nodes > std::numeric_limits<std::uint32_t>::max() / width)
-        throw std::length_error("patterns too long for a pattern set");
 
     // Breadth first, so that a node's failure state, being shallower, has its transitions and
     // its patterns complete when the node needs them.
@@ -119,15 +145,19 @@
     PatternMask found = empty_;
     unsigned char high = 0;
     constexpr std::size_t LANES = 4;
-    if (longest_ == 0 || n < LANES * 1024) {
+    const std::size_t part = n / LANES;
+    // One plain run for a short text, and also when a pattern is longer than a quarter of the
+    // text: the runs below would then overlap so far that they read most of it several times.
+    if (longest_ == 0 || n < LANES * 1024 || longest_ > part) {
         run(p, n, 0, found, high);
         return {found, high < 0x80};
     }
 
     // Four runs over the four quarters of the text, interleaved: each step of one run waits on
     // its own table load only, so the four loads overlap. A run goes on past the end of its
-    // quarter by longest_ - 1 bytes, so every occurrence that starts in it is seen whole.
-    const std::size_t part = n / LANES;
+    // quarter by longest_ - 1 bytes, so every occurrence that starts in it is seen whole. That is
+    // less than a quarter, so the first three runs stay inside the text; the last one goes on
+    // to the end of the text.
     const std::uint32_t* next = next_.data();
     const std::uint8_t* class_of = class_of_.data();
     std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -148,9 +178,9 @@
         step(s3, p3[i]);
     }
     const std::size_t overlap = longest_ - 1;
-    run(p0 + part, std::min(overlap, n - part), s0, found, high);
-    run(p1 + part, std::min(overlap, n - 2 * part), s1, found, high);
-    run(p2 + part, std::min(overlap, n - 3 * part), s2, found, high);
+    run(p0 + part, overlap, s0, found, high);
+    run(p1 + part, overlap, s1, found, high);
+    run(p2 + part, overlap, s2, found, high);
     run(p3 + part, n - 4 * part, s3, found, high);
     return {found, high < 0x80};
 }
